When the arena lacks a computer player for a side, or a requested scene is not the active one afterwards, the menu demo tests' helpers let the test carry on with bad state. The test should stop there, with a message naming the missing side or both scenes, so the real cause is readable.

InArena assigns p.one or p.two according to player->side and then returns p whatever it found. If no component matches a side, that side's pointer is never assigned and is probably still null when the caller gets it. The tests probably read it straight away with calls such as Playing(), so a fault in the arena scene would crash the test program instead of failing one test. LoadNow has a related weakness. Its ASSERT_EQ does record a failure, but a fatal GoogleTest assertion only returns from the function it stands in, so the calling test goes on in the wrong scene and adds misleading failures.

I make both helpers throw std::runtime_error. MenuRun::At and MenuRun::Get already do this for a missing object or component, and GoogleTest by default reports an exception from a test body as a failure of that test. An ASSERT_ macro does not fit InArena, because it needs a function returning void and InArena returns Players. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for LoadNow, but it puts the burden on every caller, and a new test could forget it.

Suppose scene 1 is active and only the player2 component exists. Today InArena returns with p.one unassigned. With the check it throws "ComputerPlayers in scene 1 has no ComputerPlayer for player1", and when both are missing the text ends in "player1 player2". Suppose LoadNow(run, 0) leaves scene 1 active. Today the mismatch of 1 and 0 is recorded and the caller continues; now the test ends with "scene 0 was requested but scene 1 is active".

LoadNow's condition is the same comparison as before, so nothing is loosened. Requesting the scene that is already active still passes even if the reload does not happen, since ActiveScene() cannot tell the two apart. InArena becomes stricter, because it now needs both sides even where a caller ignores its result. That should hold for a sound arena, which has a computer player for each side. The only other need is the <stdexcept> header. The existing tests exercise the passing path of both helpers, so I add no separate case for them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "host/media/video_player.hpp"
@@ -40,13 +41,25 @@
             (player->side == cauldron::Side::player1 ? p.one : p.two) = player;
         }
     }
+    if (p.one == nullptr || p.two == nullptr) {
+        // A null player would crash the test that reads it: name the missing side instead.
+        throw std::runtime_error("ComputerPlayers in scene " +
+                                 std::to_string(run.engine.ActiveScene()) +
+                                 " has no ComputerPlayer for" +
+                                 (p.one == nullptr ? " player1" : "") +
+                                 (p.two == nullptr ? " player2" : ""));
+    }
     return p;
 }
 
+// Throws when `scene` is not the active one: a failed ASSERT would leave this helper only.
 void LoadNow(MenuRun& run, int scene) {
     run.engine.LoadScene(scene);
     run.Step();
-    ASSERT_EQ(run.engine.ActiveScene(), scene);
+    if (run.engine.ActiveScene() != scene) {
+        throw std::runtime_error("scene " + std::to_string(scene) + " was requested but scene " +
+                                 std::to_string(run.engine.ActiveScene()) + " is active");
+    }
 }
 
 TEST(OpponentChoice, TheComputerAtTheChosenLevelPlaysEveryArenaOfTheRunButNotATournament) {
